The overview of the function keys can only be looked at or printed. Someone who wants the key list in a mail, a note or a spreadsheet has to type it out by hand. Pressing Ctrl+C (the platform's copy shortcut) in that window should put the overview on the clipboard as plain text. Both rows should be there under their titles, with one line per captioned key, and the key name and its caption separated by a tab. Captions that the window splits over two lines should read as one phrase. The window should look the same as today.

The overview window draws two rows of keys and puts a caption under most of them. The captions are separate labels, so nothing in the window holds the list as text. `FormKeyDown` reacts to the closing keys, which go through the OK button. According to its comment, it marks every other key as ignored so that `keyPressEvent` passes it to the base class. Ctrl+C is one of those other keys, so today it copies nothing.

The information itself is already there, but it sits in two forms. The captions of F1 to F4 are in labels that `CaptionMembers` reaches by row and index. The fixed captions of the remaining keys exist as literals, and they exist twice. `FixedCaptions` lists nine lines of text so that `KeyPitch` can find the widest one. The constructor then repeats the same nine texts in its `KeyCaption` calls, this time with the index of the key.

Neither copy of the fixed captions is usable for a text as it stands. `FixedCaptions` does not say which key a text belongs to, nor that "Fenster " and "schliessen" are two halves of one caption. The constructor knows both facts, but only as arguments of calls. If I wrote the clipboard text from a third list, a changed caption would have to be corrected in three places, and a forgotten one would show up as a copy that contradicts the window.

So I first turn `FixedCaptions` into a table with one entry per captioned key, holding the key's index, its first line and an optional second line. `CaptionLines` gives the one or two untranslated lines of an entry. `KeyPitch` measures those lines, the constructor makes labels from them, and the new text is built from them. A caption then has a single source for all three uses.

This step must not move anything in the window. `KeyPitch` still sees the same nine strings, each translated and measured with the same 8 pixels of room, so the pitch comes out the same. The constructor still creates the labels in the same order, with the key's x from `row1`, the same `captionY1` and line 1 for a second half. "Fenster " keeps its trailing blank in the table, because the translation table is keyed by the German text exactly as the program passes it, blanks included.

There is an obvious alternative: walk over all child labels and put their texts together. I decide against it. `KeyCaption` notes only a centre, a top and a line number on a label, so the walk would have to work back from coordinates to keys and rows. It would also have to skip the key caps and the hint. The table and `CaptionMembers` already state which caption belongs to which key, so using them is shorter and does not depend on the layout.

For F1 to F4 I read the text of the labels instead of asking the settings again. The labels hold what the user is looking at, so the copy cannot differ from the window. Their text is already translated, and it must not be looked up a second time. The row titles and the fixed captions come from German constants, so these do pass through `TranslateText` when the text is built. To keep the titles in step as well, `PlainRowTitle` and `ShiftRowTitle` serve both the `Title` calls in the constructor and the copied text.

The format follows the picture. Each row starts with its title, each captioned key gets a line such as "F1", a tab and the caption, and an empty line separates the two rows. I choose a tab because a spreadsheet usually splits pasted text at tabs into columns, while in a mail it still reads well. In the second row the keys are named F1 to F4 without a prefix, exactly as they are drawn, because the title above them says that Shift is held. It also means the text needs no new words that would require a translation.

The two-line captions need some care. For index 7 the table gives "Fenster " and "schliessen". Joined with a blank they give "Fenster  schliessen" with two blanks, because the first half brings its own. `simplified()` reduces that to "Fenster schliessen", and the copied line is "F8", a tab and "Fenster schliessen". For index 8, "Datensatz" has no trailing blank, and the same join gives "Datensatz zeigen". The same call also drops a stray blank at the end if a translation leaves one of the halves empty.

Take a German window whose F1 caption reads "Öffnen" and whose Shift+F1 caption reads "Ohne". Today Ctrl+C leaves the clipboard as it was. Afterwards the text begins with "Funktionstaste", followed by the line for F1 with "Öffnen". The second part begins with "Umschaltung (Shift) + Funktionstaste", followed by F1 with "Ohne". The first row has a title and eleven keys, then comes the empty line, and the second row has a title and four keys, which makes 18 lines in total.

A key whose caption is "Ohne" stays in the text, because the window shows it that way and the reader may want to know that the key is free. F11 has no caption in the window and no entry in the table, so it gets no line. In the second row only F1 to F4 carry captions, so the text lists just those there. This keeps one simple rule: what has a caption in the picture has a line in the copy.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing the key with C and the modifiers with Ctrl. It follows the platform's own binding, including any second combination the platform defines for copying. The check stands before the `switch`, and the closing keys are not copy shortcuts, so they keep going to `BitBtnOK`. The event is accepted after copying, so `keyPressEvent` does not hand it on. A plain C without Ctrl does not match and is treated as before.

I keep the copy on the keyboard and add no button for it. A third button would change the bottom line of a window with a fixed size and would need a caption in every language. Ctrl+C is also what system message boxes on some platforms answer without announcing it. The window runs modally from the help menu entry of the main window, so the main window's own key handling should not get in the way.

A test should send Ctrl+C to the form and compare the clipboard with the expected 18 lines, with different settings for F1 and Shift+F1 so that swapped rows would show. It should check the F8 line for a single blank, check that F11 is absent, and check that the event is accepted and the window stays open. A second check should send a plain C and find the clipboard unchanged. For the layout, it is worth checking that the nine fixed captions still exist as labels with the same texts, with "schliessen" below "Fenster ".

@@ -16,6 +16,7 @@
 #include "core/layout/trControls.h"
 #include "core/layout/WindowHelpers.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -159,9 +160,38 @@
 constexpr int KeyWidth = 40;
 constexpr int Margin = 16;
 
-// The fixed captions under the keys, one line each.
-const char* const FixedCaptions[] = {"Neu", "Ändern", "Löschen", "Fenster ", "schliessen",
-                                     "Datensatz", "zeigen", "Suchen", "Aktualisieren"};
+// The titles of the two rows, for the window and for the copied text.
+const QString PlainRowTitle = QStringLiteral("Funktionstaste");
+const QString ShiftRowTitle = QStringLiteral("Umschaltung (Shift) + Funktionstaste");
+
+// The fixed caption of a key in the first row, untranslated.
+struct TFixedCaption {
+    size_t Index; // of the key in its row, so 4 is F5
+    const char* FirstLine;
+    const char* SecondLine = nullptr; // null for a caption of one line
+};
+
+// The window and the copied text both take the captions from here. Index 11 is F12; F11 has no
+// caption.
+constexpr TFixedCaption FixedCaptions[] = {
+    {4, "Neu"},
+    {5, "Ändern"},
+    {6, "Löschen"},
+    {7, "Fenster ", "schliessen"},
+    {8, "Datensatz", "zeigen"},
+    {9, "Suchen"},
+    {11, "Aktualisieren"},
+};
+
+// The one or two lines of a fixed caption. They stay untranslated, because each line is a text of
+// its own in the translation table.
+QStringList CaptionLines(const TFixedCaption& caption)
+{
+    QStringList lines = {QString::fromUtf8(caption.FirstLine)};
+    if (caption.SecondLine)
+        lines += QString::fromUtf8(caption.SecondLine);
+    return lines;
+}
 
 // The distance between two keys of a group: the widest caption a key can
 // carry (an action of F1..F4 or a fixed one, translated) and a little room.
@@ -172,8 +202,9 @@
     int widest = 48;
     for (const TFunctionKeyAction& action : FunctionKeyActions())
         widest = qMax(widest, metrics.horizontalAdvance(TranslateText(action.Caption)) + 8);
-    for (const char* caption : FixedCaptions)
-        widest = qMax(widest, metrics.horizontalAdvance(TranslateText(QString::fromUtf8(caption))) + 8);
+    for (const TFixedCaption& caption : FixedCaptions)
+        for (const QString& line : CaptionLines(caption))
+            widest = qMax(widest, metrics.horizontalAdvance(TranslateText(line)) + 8);
     return widest;
 }
 
@@ -341,6 +372,45 @@
         &TFM_FunctionKey_Form::CaptionShiftF3, &TFM_FunctionKey_Form::CaptionShiftF4};
     return shift ? shifted : plain;
 }
+
+// A fixed caption as one translated phrase. The first line may end with a blank of its own, so
+// the blanks are reduced to one: "Fenster " and "schliessen" give "Fenster schliessen".
+QString FixedCaptionText(const TFixedCaption& caption)
+{
+    QStringList texts;
+    for (const QString& line : CaptionLines(caption))
+        texts += TranslateText(line);
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// One key as a line of text. The tab lets a spreadsheet put the name and the caption into two
+// columns.
+QString KeyText(size_t index, const QString& caption)
+{
+    return QStringLiteral("F%1\t%2").arg(int(index) + 1).arg(caption);
+}
+
+// The title of a row and its keys F1..F4. Their captions come from the labels, so they are what
+// the window shows and are translated already.
+QStringList RowText(const TFM_FunctionKey_Form* form, const QString& title, bool shift)
+{
+    QStringList lines = {TranslateText(title)};
+    for (size_t i = 0; i < 4; ++i)
+        lines += KeyText(i, (form->*CaptionMembers(shift)[i])->text());
+    return lines;
+}
+
+// The whole overview as plain text: both rows under their titles, a line for each key that has a
+// caption.
+QString OverviewText(const TFM_FunctionKey_Form* form)
+{
+    QStringList lines = RowText(form, PlainRowTitle, false);
+    for (const TFixedCaption& caption : FixedCaptions)
+        lines += KeyText(caption.Index, FixedCaptionText(caption));
+    lines += QString(); // an empty line between the rows
+    lines += RowText(form, ShiftRowTitle, true);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Measures the translated captions first, then lays out from top to bottom, each position derived
@@ -355,28 +425,24 @@
     const int inner = RowWidth(pitch);
     const int lineHeight = metrics.height() + 2;
 
-    Title(this, QStringLiteral("Funktionstaste"), 12, inner);
+    Title(this, PlainRowTitle, 12, inner);
     const std::array<int, 12> row1 = KeyRow(this, 42, pitch);
     const int captionY1 = 80;
     // The text is a placeholder that FormCreate replaces with the caption of the set action.
     for (size_t i = 0; i < 4; ++i)
         this->*CaptionMembers(false)[i] = KeyCaption(this, QStringLiteral("Ohne"), row1[i], captionY1);
-    KeyCaption(this, QStringLiteral("Neu"), row1[4], captionY1);
-    KeyCaption(this, QStringLiteral("Ändern"), row1[5], captionY1);
-    KeyCaption(this, QStringLiteral("Löschen"), row1[6], captionY1);
-    KeyCaption(this, QStringLiteral("Fenster "), row1[7], captionY1);
-    KeyCaption(this, QStringLiteral("schliessen"), row1[7], captionY1, 1);
-    KeyCaption(this, QStringLiteral("Datensatz"), row1[8], captionY1);
-    KeyCaption(this, QStringLiteral("zeigen"), row1[8], captionY1, 1);
-    KeyCaption(this, QStringLiteral("Suchen"), row1[9], captionY1);
-    // Index 11 is F12; F11 has no caption.
-    KeyCaption(this, QStringLiteral("Aktualisieren"), row1[11], captionY1);
+    // Each line of a fixed caption is a label of its own.
+    for (const TFixedCaption& caption : FixedCaptions) {
+        int line = 0;
+        for (const QString& text : CaptionLines(caption))
+            KeyCaption(this, text, row1[caption.Index], captionY1, line++);
+    }
     // Leaves room for two caption lines, which F8 and F9 need: with a line height of 18 this is 80
     // + 36 + 10 = 126.
     const int line1 = captionY1 + 2 * lineHeight + 10;
     LineFunctionKey = Line(this, "LineFunctionKey", line1, inner);
 
-    Title(this, QStringLiteral("Umschaltung (Shift) + Funktionstaste"), line1 + 16, inner);
+    Title(this, ShiftRowTitle, line1 + 16, inner);
     const std::array<int, 12> row2 = KeyRow(this, line1 + 46, pitch);
     const int captionY2 = line1 + 84;
     for (size_t i = 0; i < 4; ++i)
@@ -438,10 +504,17 @@
     FitKeyCaptions(this);
 }
 
-// Closing keys go through the OK button, so they take the same path as a mouse click. Other keys
-// are marked ignored, which makes keyPressEvent pass them to the base class.
+// The copy shortcut puts the overview on the clipboard as text and leaves the window open. Closing
+// keys go through the OK button, so they take the same path as a mouse click. Other keys are
+// marked ignored, which makes keyPressEvent pass them to the base class.
 void TFM_FunctionKey_Form::FormKeyDown(QKeyEvent* event)
 {
+    // Ctrl+C, or what else the platform uses for copying.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(OverviewText(this));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
